The handler benchmark measures what a probe reply and a media echo cost, but it has no figure for the other request the media port answers, the cookie request. The media case does send one to get started, yet outside the timed loop, so nothing shows how much work handing out a cookie takes. Please have the benchmark report a rate for cookie requests too, as `kind:2`, with the cookie limits out of the way as the others are. The run should fail if a cookie request goes unanswered or if the last answer holds no cookie. The names of the existing two cases must stay as they are.

BM_HandlerRate knows two kinds, kProbe and kMedia, and turns its argument into one boolean, `media`, which is true only for kMedia. With the boolean false, the payload is the probe; with it true, the function first asks the handler for a cookie, builds a media packet around it, and times the handling of that packet. So a cookie request passes through the handler exactly once per media run, before the loop starts, and its cost shows up in no figure. That is a real gap, because a cookie request is the one thing the media port answers before any session exists, and making a cookie takes a keyed hash of its own.

A third kind in the same benchmark fits better than a separate function. The clock step, the answered count, the rate counter and the check at the end are the same for any request that gets one reply, and three results under one name can be compared directly. I give kCookie the value 2 and register it last. `kind:0` and `kind:1` therefore keep their names and order, and anyone who filters on them or compares with older figures is not disturbed.

The limits are the part that is easy to miss. highMediaLimits raises the session and total echo rates, but it leaves the cookie limits at their defaults. In MediaLimits those are 2 requests a second with a burst of 5 per source, and 100 a second overall. The media case never notices, since it asks for one cookie only. A loop over cookie requests would run into the limit almost at once.

To put values on it: the loop advances `now` by one microsecond a datagram, and every datagram has the same source. Under the default cookie limits the first five requests are answered and the sixth is held back, because a token takes half a second to return, which is 500,000 iterations of this clock. `answered` would fall behind `state.iterations()`, and the run would end with "a datagram went unanswered". With rate and burst at kHigh, a token returns every nanosecond, so a thousand come back between two datagrams and the bucket never runs low.

highRateLimits already sets the four fields that need raising, but it starts from a default RateLimits. Assigning its result to `limits.cookies` would work, yet it would also replace the cookie limiter's source table size of 4096 with the main limiter's 16384. I would rather measure the table the responder really has. So the function becomes `raised`, which takes the limits to start from and changes only rates and bursts. The main limiter gets `raised({})`, which is what it gets today, and the cookie limiter gets its own defaults with the rates raised.

In the benchmark body, `media` has to stop meaning "a media packet" and start meaning "sent to the media port", which is already what the parameter of that name means in datagramOf. It is true for both kCookie and kMedia, and the later call that builds the timed datagram stays correct without a change. The choice of payload follows from that: the probe by default, the cookie request for anything to the media port, and for kMedia the media packet, once the cookie it needs has been fetched with that very request. Today an argument of 2 would quietly time the probe, because only 1 sets the boolean; now it times the cookie request.

The same cookie request, with the same nonce and the same source, is sent on every iteration. That should not distort the figure: the cookie depends on the source and the second it is made, and I know of nothing in the responder that remembers earlier nonces. No session is opened in this case either, so the 60 second session length, which caps the media case at 60 million datagrams, does not apply to it.

The closing check needs a little more for the new kind. A verdict of kAnswer says that some reply went out, but it does not say that the reply carries a cookie. The media case would find out at once, since it parses the answer before it can go on. For kCookie I parse the last reply after the loop, outside the timing, and fail the run with its own message if there is no cookie in it. This comes only after the unanswered check has passed, so a held-back request is still reported as unanswered and not as a missing cookie.

Reading an answer now happens in two places, and turning characters into the bytes the parsers take would happen in three. Two small helpers cover this: `bytesOf` does the cast once, and `cookieIn` parses a Reply. The CookieAnswer it returns has a view into the reply's text, which is safe here because the media case copies only the cookie array, and the closing check only asks whether there is an answer at all.

There is no unit test to add, since the benchmark checks itself. What has to hold is that all three kinds finish without an error, and that kind 2 would fail if the cookie limits were left at their defaults. The comment at the top also has to change: it speaks of two sorts of reply and explains why the media port cannot be driven hard from outside through the session limits alone, while for cookies the reason is the limit of 100 a second.

@@ -1,10 +1,11 @@
-// The responder's media echo against its probe reply: datagrams decided a
-// second by the handler, with every limit raised out of the way, so the figure
-// is the work a datagram costs (parsing, the cookie's keyed hash, the session
-// and its jitter, the echo) and not a limit. Both leave by the same batched
-// socket code, which BM_ServerRate measures with the whole program; the media
-// port cannot be driven that hard from outside, since a session echoes at most
-// 60 packets a second and the table holds 64.
+// The responder's media echo and its cookie answer against its probe reply:
+// datagrams decided a second by the handler, with every limit raised out of
+// the way, so the figure is the work a datagram costs (parsing, the cookie's
+// keyed hash, the session and its jitter, the echo) and not a limit. All leave
+// by the same batched socket code, which BM_ServerRate measures with the whole
+// program; the media port cannot be driven that hard from outside, since a
+// session echoes at most 60 packets a second and the table holds 64, and at
+// most 100 cookie requests a second are answered.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,13 @@
 using responder::DatagramHandler;
 using responder::Instant;
 
-enum Kind { kProbe = 0, kMedia = 1 };
+enum Kind { kProbe = 0, kMedia = 1, kCookie = 2 };
 
 constexpr std::uint32_t kHigh = 1000000000;
 
-responder::RateLimits highRateLimits() {
-  responder::RateLimits limits;
+// limits with its rates and bursts out of the way; its source table keeps
+// its size.
+responder::RateLimits raised(responder::RateLimits limits) {
   limits.perSourceRate = kHigh;
   limits.perSourceBurst = kHigh;
   limits.totalRate = kHigh;
@@ -39,6 +41,7 @@
 
 responder::MediaLimits highMediaLimits() {
   responder::MediaLimits limits;
+  limits.cookies = raised(limits.cookies);
   limits.sessionRate = kHigh;
   limits.sessionBurst = kHigh;
   limits.totalRate = kHigh;
@@ -46,6 +49,16 @@
   return limits;
 }
 
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The cookie answer in reply, if it is one; its source points into reply.
+std::optional<probe::CookieAnswer> cookieIn(const responder::Reply& reply) {
+  return probe::parseCookieAnswer(bytesOf({reply.text.data(), reply.size}));
+}
+
+// media: to the media port, be it a cookie request or a media packet.
 Datagram datagramOf(std::span<const std::uint8_t> payload, bool media) {
   const probe::IpAddress local = probe::IpAddress::fromIpv4(0xc0000201);  // 192.0.2.1
   Datagram datagram{payload, {probe::IpAddress::fromIpv4(0xc6336407), 40000}, local, local};
@@ -55,23 +68,22 @@
 }
 
 void BM_HandlerRate(benchmark::State& state) {
-  const bool media = state.range(0) == kMedia;
-  DatagramHandler handler(highRateLimits(), 1, {}, {}, highMediaLimits());
+  const auto kind = static_cast<Kind>(state.range(0));
+  const bool media = kind != kProbe;  // to the media port
+  DatagramHandler handler(raised({}), 1, {}, {}, highMediaLimits());
   responder::Reply reply;
   // A session lasts 60 s of the handler's clock: a microsecond a datagram
   // leaves room for 60 million.
   Instant now = std::chrono::seconds{1000};
   probe::MediaPacketBytes packet{};
-  std::span<const std::uint8_t> payload = {
-      reinterpret_cast<const std::uint8_t*>(probe::kProbe.data()), probe::kProbe.size()};
-  if (media) {
-    probe::CookieRequestText request;
-    probe::formatCookieRequest(1, request);
-    handler.handle(
-        datagramOf({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}, true),
-        now, reply);
-    const std::optional<probe::CookieAnswer> answer = probe::parseCookieAnswer(
-        {reinterpret_cast<const std::uint8_t*>(reply.text.data()), reply.size});
+  probe::CookieRequestText request;
+  probe::formatCookieRequest(1, request);
+  std::span<const std::uint8_t> payload = bytesOf(probe::kProbe);
+  if (media) payload = bytesOf({request.data(), request.size()});
+  if (kind == kMedia) {
+    // The packet needs a cookie first: one request, outside the timed loop.
+    handler.handle(datagramOf(payload, media), now, reply);
+    const std::optional<probe::CookieAnswer> answer = cookieIn(reply);
     if (!answer) {
       state.SkipWithError("no cookie");
       return;
@@ -88,9 +100,13 @@
   }
   state.counters["rate"] =
       benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
-  if (answered != state.iterations()) state.SkipWithError("a datagram went unanswered");
+  if (answered != state.iterations()) {
+    state.SkipWithError("a datagram went unanswered");
+  } else if (kind == kCookie && !cookieIn(reply)) {
+    state.SkipWithError("the last answer holds no cookie");
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_HandlerRate)->ArgName("kind")->Arg(kProbe)->Arg(kMedia);
+BENCHMARK(BM_HandlerRate)->ArgName("kind")->Arg(kProbe)->Arg(kMedia)->Arg(kCookie);
